The eight-thread log test passes even when the sink fails to announce its pane lines. If the waker never runs, or does not run again after a drain, the test sits out its 30-second deadline, takes the queued lines anyway and finds the expected number. In the program such a failure would probably leave lines waiting in the queue, unseen in the info pane. A missing wake should make the test fail, and lines that were queued without one should be told apart from lines that were lost. The tests should also pin down when the waker runs: when an empty pane queue gets a line, and again after each drain.

The sink's contract for the pane has two halves. Lines are queued, and the waker is called when the queue gets its first line, so that the main thread knows it should call `TakePaneLines`. The eight-thread test looks as if it checks both halves, but on reading the loop closely I find that it checks only the first.

The cause is the return value of `cv.wait_until`. With a predicate it returns false when the deadline passes while the predicate is still false, and the loop ignores that result. It clears `woken`, unlocks and calls `TakePaneLines` whether or not a wake came. The comment above the loop says that the size check reports the shortfall once the deadline passes. That is wrong for a missing wake, because the lines are still in the queue and the loop collects them on its way out.

Take a sink that queues correctly but never calls its waker. The eight threads log 200 lines each and every second one goes to the pane, so 800 lines are queued. `woken` stays false, the wait runs to its deadline, and the loop then drains all 800 lines. `pane.size()` is 800, the assertion compares it with 800, and the test passes after 30 seconds. The slowness is the only hint that something is wrong.

A subtler fault is a sink that calls the waker for the first line it ever queues and then never again. Suppose the first drain takes 120 lines. The other 680 arrive without a wake, the wait expires, and the same unconditional drain picks them up. The size is again 800 and the order is intact, so this passes as well. I consider this fault the more likely one in practice, because the decision to wake depends on whether the queue was empty.

The drain after the joins has the same weakness. It is meant for lines that arrive after the loop gives up, and it appends them to `pane` without a word. Even if I corrected only the loop, this second drain would bring the total back to 800 and hide the fault. Both places therefore have to change together.

The rule I want is that the loop takes lines only after a wake. I put the mutex, the condition variable and the flag into a small class, `WakeSignal`, whose `WaitUntil` returns false on a timeout and lowers the flag on success. It is marked `[[nodiscard]]`, because ignoring this very result is what causes the problem. The loop then has `wake.WaitUntil(deadline)` as its second condition, and a timeout ends it without touching the queue.

After the joins I still take what is left, but I keep it in its own vector and expect that vector to be empty. With the waker that never runs, the loop now ends with `pane` empty, the final drain finds 800 lines, and the expectation fails with that count. With the waker that runs once, it fails with 680. I still append those lines to `pane`, so that the existing size assertion keeps its own meaning: it fails when lines are lost, not when they are merely unannounced.

I considered simply deleting the final drain. A missing wake would then fail the size assertion, but the message would read like lost lines, and whoever investigates would start with the queue instead of the waker. Another option is to assert on elapsed time, which is fragile on a loaded machine and says nothing about the cause. Separating the leftovers is hardly longer and names the fault directly.

The new condition must not fail for a correct sink. `WaitUntil` lowers the flag before the loop drains, so a line that arrives during or after the drain and finds the queue empty raises it again. A waker that runs late, after its line has already been taken, only causes one empty drain, and the loop waits again. When the loop has 800 lines there are no further pane lines to come, so the final drain must be empty.

The lock is also released before `TakePaneLines`, because it lives only inside `WaitUntil`. A logging thread can therefore finish its waker while this thread drains, as it can today. The loop's separate comparison of the current time with the deadline is no longer needed. A wake that is already pending at the deadline is still honoured, and since the number of lines is finite the loop cannot run on forever.

The eight-thread test alone cannot guarantee that a second wake is needed at all, because the scheduler may let every line arrive before the first drain. I therefore want a test that forces the situation. One thread logs a line and waits until this thread has taken it before it logs the next, so each of 50 lines finds an empty queue. That takes exactly 50 wakes, and the lines can be compared in full because the clock is fixed.

That lockstep needs a signal in each direction, which is a further reason for a class instead of loose variables in one test. Failure must not leave the logger thread stuck, so it waits with the same deadline and returns when that passes. The main thread always reaches the join. Assertions come after the join, because returning with a joinable thread would terminate the process.

The exact rule is easiest to state without threads. `LogStart` and a line logged with false must not wake anyone. The first pane line wakes once, a second line in the same batch does not wake again, draining does not wake, and the next line after the drain does. The interface documents the call for the queue's first line, so these counts of 0, 1, 1, 1 and 2 follow from it. A plain counter is enough, because the waker runs inside the call to `Log`.

No check becomes weaker. The size assertion, the order checks and the expectation about wakes on the main thread all remain. The one practical difference is that a machine too slow to deliver every wake within 30 seconds now fails where the final drain could have rescued it. For 1600 short lines I find that limit generous, and I give it a name because two tests now share it. The comments that mention the mutex, the flag and the shortfall have to change with the code.

@@ -3,7 +3,8 @@
  * what the pane shows, the file target and the hand-over of pane lines. A sink writes to a file
  * that already exists, and it holds pane lines until TakePaneLines collects them. The file tests
  * create the file first, switch the sink on, log, and read the file back once the sink is
- * destroyed. Passing a clock to the sink makes the time stamps predictable.
+ * destroyed. Passing a clock to the sink makes the time stamps predictable. The thread tests wait
+ * for the sink's waker before they take pane lines, so a wake that stays out fails them.
  */
 #include "StateFixture.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr time_t kMarch21 = 1458569109; // 2016-03-21 14:05:09 in the tests' time zone (UTC)
+constexpr std::chrono::seconds kWaitLimit{30}; // reached only when a wake is missing
+
+// One thread raises it, another waits for it. A successful wait lowers it again, so each success
+// stands for at least one Raise since the success before.
+class WakeSignal {
+public:
+    void Raise()
+    {
+        std::lock_guard lock(m_mutex);
+        m_raised = true;
+        m_cv.notify_one();
+    }
+
+    // False when the deadline passes without a Raise; the caller must not treat that as a wake.
+    [[nodiscard]] bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_cv.wait_until(lock, deadline, [this] { return m_raised; }))
+            return false;
+        m_raised = false;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_raised = false;
+};
 
 // A file that can't be opened gives an empty vector, and line ends are stripped.
 std::vector<std::string> FileLines(const std::filesystem::path& path)
@@ -115,8 +144,67 @@
     EXPECT_EQ(lines[3], "2016-03-21 14:05:09 - ID255 - hidden detail");
 }
 
+TEST(LogWaker, RunsWhenTheEmptyQueueGetsALine)
+{
+    int wakes = 0;
+    sonvia::LogSink sink([] { return kMarch21; });
+    sink.SetPaneWaker([&wakes] { ++wakes; });
+    // Neither of these two is for the pane.
+    sink.LogStart("Start");
+    sink.Log("file only", 1, false);
+    EXPECT_EQ(wakes, 0);
+
+    sink.Log("first", 1, true);
+    EXPECT_EQ(wakes, 1);
+    // The main thread already knows of this batch.
+    sink.Log("second", 1, true);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(sink.TakePaneLines().size(), 2u);
+    EXPECT_EQ(wakes, 1);
+
+    sink.Log("third", 1, true);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(sink.TakePaneLines().size(), 1u);
+}
+
+// The logging thread goes on only after this one has taken its line, so every line finds the
+// queue empty and needs a wake of its own. With eight free-running threads one wake can cover
+// any number of lines.
+TEST(LogThreads, EveryDrainIsFollowedByAnotherWake)
+{
+    constexpr int kRounds = 50;
+    WakeSignal wake;
+    WakeSignal taken;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::vector<wxString> pane;
+    int wakes = 0;
+    {
+        sonvia::LogSink sink([] { return kMarch21; });
+        sink.SetPaneWaker([&wake] { wake.Raise(); });
+        std::thread logger([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                sink.Log(wxString::Format("round %d", i), 1, true);
+                // Gives up with the main side, so that the join below always returns.
+                if (!taken.WaitUntil(deadline))
+                    return;
+            }
+        });
+        while (wakes < kRounds && wake.WaitUntil(deadline)) {
+            ++wakes;
+            for (wxString& line : sink.TakePaneLines())
+                pane.push_back(line);
+            taken.Raise();
+        }
+        logger.join();
+    }
+    EXPECT_EQ(wakes, kRounds);
+    ASSERT_EQ(pane.size(), size_t(kRounds));
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(pane[size_t(i)], sonvia::FormatLogLine(kMarch21, 1, wxString::Format("round %d", i)));
+}
+
 // Eight threads log at once. The pane side plays the main thread: the waker only raises a
-// flag, and the lines are taken on this thread. Each thread's lines keep their order in
+// signal, and this thread takes the lines after a wake. Each thread's lines keep their order in
 // the file and in the pane, and no thread but this one ever takes pane lines.
 TEST(LogThreads, EightThreadsKeepTheirOrderAndNeverTouchThePane)
 {
@@ -126,23 +214,19 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool woken = false;
+    WakeSignal wake;
     std::atomic<int> wakesFromMain{0};
     const auto mainId = std::this_thread::get_id();
     std::vector<wxString> pane;
     {
-        // The sink lives in an inner scope, so it is gone before the mutex, condition variable and
-        // flag that its waker captures by reference.
+        // The sink lives in an inner scope, so it is gone before the signal and the counter that
+        // its waker captures by reference.
         sonvia::LogSink sink;
         ASSERT_TRUE(sink.SwitchOnIfFileExists(wxString::FromUTF8(path.string())));
         sink.SetPaneWaker([&] {
             if (std::this_thread::get_id() == mainId)
                 ++wakesFromMain;
-            std::lock_guard lock(m);
-            woken = true;
-            cv.notify_one();
+            wake.Raise();
         });
         std::vector<std::thread> threads;
         for (int t = 1; t <= kThreads; ++t)
@@ -152,16 +236,12 @@
                 for (int i = 0; i < kLines; ++i)
                     sink.Log(wxString::Format("T%d #%d", t, i), static_cast<unsigned>(t), i % 2 == 0);
             });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The flag is cleared before the lines are taken, so a line logged during the drain raises
-        // it again and isn't missed. Unlocking first lets a logging thread finish its waker
-        // meanwhile. If the deadline passes, the loop ends and the size check below reports the
-        // shortfall instead of hanging here.
-        while (pane.size() < size_t(kThreads * kLines / 2) && std::chrono::steady_clock::now() < deadline) {
-            std::unique_lock lock(m);
-            cv.wait_until(lock, deadline, [&] { return woken; });
-            woken = false;
-            lock.unlock();
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        // WaitUntil lowers the signal before the lines are taken, so a line that finds the queue
+        // empty again raises it anew and isn't missed. Its lock is free during the drain, which
+        // lets a logging thread finish its waker meanwhile. If the deadline passes without a wake,
+        // the loop ends and leaves the queue alone, so that the check after the joins sees it.
+        while (pane.size() < size_t(kThreads * kLines / 2) && wake.WaitUntil(deadline)) {
             for (wxString& line : sink.TakePaneLines())
                 pane.push_back(line);
         }
@@ -169,9 +249,11 @@
         // start and join would return with joinable threads and terminate the process.
         for (std::thread& th : threads)
             th.join();
-        // Picks up what arrived after the loop gave up at its deadline.
-        for (wxString& line : sink.TakePaneLines())
-            pane.push_back(line);
+        // With every wake in place the loop has taken all lines itself. What is left still joins
+        // the pane's lines, so that the size check below fails for lost lines only.
+        const std::vector<wxString> unannounced = sink.TakePaneLines();
+        EXPECT_TRUE(unannounced.empty()) << unannounced.size() << " pane lines left without a wake";
+        pane.insert(pane.end(), unannounced.begin(), unannounced.end());
     }
     EXPECT_EQ(wakesFromMain.load(), 0);
     ASSERT_EQ(pane.size(), size_t(kThreads * kLines / 2));
